The MpvMediaPlayer tests drive a real mpv through loading, playing, pausing, seeking, failing and removal, but none of them asks the player for a frame. A mistake in grabFrame, such as swapped colours, a lost answer or a picture withheld after a seek, would pass unnoticed here. Please cover grabbing for playing, paused, sought and replaced clips. Also cover the situations without a picture: audio only, an item that failed to load, a removed item, and a player destroyed with requests pending. Callers depend on getting exactly one answer, after the call returns.

The opening comment of these tests names loading, playing, pausing, seeking, failing and removal. Frame grabbing is missing from that list, and the cases confirm it: they read status, time, duration and size, but they never ask for pixels. The player does have a grabFrame function, and its promises are precise enough to test. It answers later on the main loop, with a frame or with nothing.

The promises fall into three groups. The first is about the pixels: the decoded size, four bytes a pixel in the order blue, green, red, unused, and rows without padding. The second is about when a frame is given: a position that has not moved since the last grab yields nothing, while a new position or a new item yields a picture. The third is about delivery: the completion never runs inside the call, and requests still pending when the player goes away answer with nothing.

Delivery applies to every grab, so I want it checked in one fixture helper instead of being repeated in each case. The grab helper records answers in a vector, expects that vector to be empty right after the call, waits for an answer, drains the main loop once more and then expects exactly one entry. A case that only wants the frame therefore still fails if the player answers synchronously, twice or not at all.

The recording needs care because an empty optional is a valid answer. If I stored just an optional frame, "answered with nothing" and "never answered" would look the same, and the checks for nothing would pass against a player that drops its completions. With a vector of optionals the two differ: no answer leaves size 0, and an empty answer gives size 1 with an empty element. The vector is held by a shared pointer, because a completion that arrives after a timed-out wait would otherwise write to a local that no longer exists.

Positions are the next difficulty. The rule about an unmoved picture compares the player's mirrored position, so a test that grabs twice while that position is still catching up with mpv could get a second frame quite legitimately. The existing seek test waits for a jump and a time within 0.05 of the target, which is enough for what it checks. For grabbing I also wait until mpv's seeking property is false, and then call pauseAndSettle, which waits for the mirrored position to catch up and stay put.

That sequence becomes holdAt. It settles the paused player first, so that playback does not run on during the seek, and it takes the jump count just before seeking. Its waits are fatal assertions, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to startPlaying and pauseAndSettle, which also report their failures through the test.

For the unmoved picture I hold a 320 by 240 clip at 1.0 second. The first grab should give stride 1280 and 307200 bytes, and the second grab should give nothing. After holding at 2.0 a frame is due again, and its pixels should differ from the first, because the clip is a moving test picture. I compare the two vectors inside EXPECT_TRUE instead of using EXPECT_NE, since a failure would otherwise try to print both pixel buffers.

Replacement deserves its own case, because the remembered grab position belongs to an item. Loading another clip and grabbing at any time would not prove much, since the position would most likely differ anyway. So I hold both clips at 1.0 second. If the memory of the first grab leaked into the second item, the second grab would answer with nothing. The second clip is 176 by 144, so its frame must hold 101376 bytes, and a leftover picture of the first clip would also be caught.

Size alone cannot reveal swapped channels. The three-band clip fits here: red on the left, green in the middle, blue on the right, stored losslessly. At 96 by 48 each band is 32 pixels wide, so I sample x at 16, 48 and 80, in the first row and the last. For the green band in row 47 the byte offset is 47 times 384 plus 48 times 4, which is 18240, and the byte at offset 18241 should be the dominant one.

The thresholds for those samples are deliberately loose. The band's own channel has to exceed 100 and the other two have to stay below 60. A colour named green is half intensity in some palettes, and conversion between colour spaces can shift values by a little, so demanding 255 would test the fixture more than the player. Swapping blue and red still fails clearly, as does a wrong stride that slides the bands sideways in the last row.

Grabbing during playback follows another path, because the position moves on its own. I grab once, read the current time after the answer has arrived, wait until playback is 0.2 seconds past it, and grab again. Reading the time after the answer matters: a time read before the request might already be 0.2 seconds old when the answer comes, and the second grab could then follow too closely to show anything.

The situations without a picture fit into cases that already set them up. The audio-only clip is playing with a size of 0 by 0, each failed address has just ended in the paused status, and the removed item has just ignored a seek. One more expectation in each place is enough, and a separate set of tests would only repeat the loading and the waits. Because they go through grab, these expectations also prove that an answer really came.

The lifetime test is the right home for pending requests. It already destroys a player while playing, after one drain, and directly after play. Before each reset I ask for two frames without turning the main loop, so in every round both answers are still owed when the player goes. After the existing drain I wait until both have arrived and expect each to be empty. The completions hold only the shared vector, so they do not depend on the player's memory.

I leave out what the interface does not settle, such as what a grab yields when its item is replaced before the answer. The player is unchanged, and so are the present checks. The remaining work is small: the opening comment has to mention grabbing, and the includes need the frame type plus the standard headers for sizes, bytes and std::move.

@@ -1,6 +1,7 @@
 /*
- * Drives a real mpv player with null outputs through loading, playing, pausing, seeking, failing
- * and removal, and compares the player's own state with mpv's properties. Requests such as play
+ * Drives a real mpv player with null outputs through loading, playing, pausing, seeking, frame
+ * grabbing, failing and removal, and compares the player's own state with mpv's properties and
+ * the grabbed pixels with what the clips are known to show. Requests such as play
  * and pause show in the player's state at once, while mpv's progress and the status signals arrive
  * as the main loop turns. Tests therefore check immediate effects directly and use waitFor for the
  * rest. The fixture records status changes and time jumps, and clips come from a temporary
@@ -9,13 +10,17 @@
 #include "platform/MpvMediaPlayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/VideoFrame.h"
 #include "support/MainLoop.h"
 #include "support/MediaFixtures.h"
 #include "support/MpvPlayback.h"
@@ -59,6 +64,43 @@
     return videoClip_;
   }
 
+  // Pauses at `seconds` and waits until mpv shows the frame there and the player's own position
+  // stays put, so that two grabs in a row are sure to see the same position.
+  void holdAt(double seconds) {
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(player));
+    const int jumpsBefore = timeJumps;
+    player.seek(seconds);
+    ASSERT_TRUE(waitFor([&] {
+      return timeJumps > jumpsBefore && player.flagProperty("seeking") == false &&
+             std::abs(player.currentTime() - seconds) < 0.05;
+    }));
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle(player));
+  }
+
+  // Asks for the picture on show and returns the answer, which has to come exactly once and only
+  // after the call has returned.
+  std::optional<VideoFrame> grab() {
+    // A list of answers tells "answered with nothing" from "not answered". It is shared with the
+    // completion, so an answer that comes after the timeout still finds it.
+    const auto answers = std::make_shared<std::vector<std::optional<VideoFrame>>>();
+    player.grabFrame([answers](std::optional<VideoFrame> frame) { answers->push_back(std::move(frame)); });
+    EXPECT_TRUE(answers->empty());
+    EXPECT_TRUE(waitFor([&] { return !answers->empty(); }));
+    drainMainLoop();
+    EXPECT_EQ(answers->size(), 1u);
+    if (answers->empty()) return std::nullopt;
+    return answers->front();
+  }
+
+  // Fatal checks throughout, so that a caller may index the pixels afterwards.
+  static void expectPicture(const std::optional<VideoFrame>& frame, int width, int height) {
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->width, width);
+    ASSERT_EQ(frame->height, height);
+    ASSERT_EQ(frame->stride, width * 4);
+    ASSERT_EQ(frame->pixels.size(), static_cast<std::size_t>(width * height * 4));
+  }
+
   TemporaryDirectory directory;
   MpvMediaPlayer player{{.videoOutput = "null", .audioOutput = "null"}};
   std::vector<Status> statuses;
@@ -158,6 +200,72 @@
   EXPECT_NEAR(player.currentTime(), 2.0, 0.05);
 }
 
+TEST_F(MpvMediaPlayerTest, GrabbedFrameHasTheColoursOfThePicture) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying(player, makeThreeColourClip(directory.path(), 2, 96, 48)));
+  ASSERT_NO_FATAL_FAILURE(pauseAndSettle(player));
+  const auto frame = grab();
+  ASSERT_NO_FATAL_FAILURE(expectPicture(frame, 96, 48));
+
+  // The middle of each band, and the byte of a pixel that holds the band's colour.
+  const struct {
+    const char* name;
+    int x;
+    int channel;
+  } bands[] = {{"red", 16, 2}, {"green", 48, 1}, {"blue", 80, 0}};
+  for (const auto& band : bands) {
+    SCOPED_TRACE(band.name);
+    // The last row as well as the first, because a wrong stride shifts the bands further with
+    // every row.
+    for (const int y : {0, 47}) {
+      SCOPED_TRACE(y);
+      const std::uint8_t* pixel = frame->pixels.data() + y * frame->stride + band.x * 4;
+      // Loose limits: they tell the colours apart without depending on their exact shade.
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = pixel[channel];
+        if (channel == band.channel) {
+          EXPECT_GT(value, 100);
+        } else {
+          EXPECT_LT(value, 60);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MpvMediaPlayerTest, PausedPictureIsGrabbedOnceUntilThePositionMoves) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying(player, videoClip()));
+  ASSERT_NO_FATAL_FAILURE(holdAt(1.0));
+  const auto first = grab();
+  ASSERT_NO_FATAL_FAILURE(expectPicture(first, 320, 240));
+  EXPECT_FALSE(grab().has_value());
+
+  ASSERT_NO_FATAL_FAILURE(holdAt(2.0));
+  const auto second = grab();
+  ASSERT_NO_FATAL_FAILURE(expectPicture(second, 320, 240));
+  // Not EXPECT_NE, which would print both pictures on failure.
+  EXPECT_TRUE(first->pixels != second->pixels);
+}
+
+TEST_F(MpvMediaPlayerTest, ReplacedItemIsGrabbedAtTheSameTimeAgain) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying(player, videoClip()));
+  ASSERT_NO_FATAL_FAILURE(holdAt(1.0));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(grab(), 320, 240));
+
+  // Held at the same time as the first item: the position of a grab counts for its own item only.
+  ASSERT_NO_FATAL_FAILURE(startPlaying(player, makeVideoClip(directory.path(), 2, 176, 144)));
+  ASSERT_NO_FATAL_FAILURE(holdAt(1.0));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(grab(), 176, 144));
+}
+
+TEST_F(MpvMediaPlayerTest, PlayingPictureIsGrabbedAgainAsTimeRuns) {
+  ASSERT_NO_FATAL_FAILURE(startPlaying(player, videoClip()));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(grab(), 320, 240));
+  // Read after the answer, so that the wait below covers time that passes after the first grab.
+  const double grabbedAt = player.currentTime();
+  ASSERT_TRUE(waitFor([&] { return player.currentTime() > grabbedAt + 0.2; }));
+  ASSERT_NO_FATAL_FAILURE(expectPicture(grab(), 320, 240));
+}
+
 TEST_F(MpvMediaPlayerTest, EndOfTheItemDropsTheRateAndKeepsTheItem) {
   player.replaceCurrentItem(fileUrl(videoClip()));
   player.play();
@@ -186,6 +294,8 @@
   ASSERT_TRUE(waitFor([this] { return player.timeControlStatus() == Status::playing; }));
   EXPECT_EQ(player.presentationSize(), (MediaPlayer::PresentationSize{0, 0}));
   EXPECT_NEAR(player.duration(), 2.0, 0.1);
+  // There is no picture to hand out either, but the request is still answered.
+  EXPECT_FALSE(grab().has_value());
 }
 
 TEST_F(MpvMediaPlayerTest, PresentationSizeFollowsTheReplacedItem) {
@@ -227,6 +337,7 @@
     EXPECT_EQ(player.timeControlStatus(), Status::paused);
     EXPECT_EQ(player.duration(), 0.0);
     EXPECT_TRUE(waitFor([this] { return !statuses.empty() && statuses.back() == Status::paused; }));
+    EXPECT_FALSE(grab().has_value());
   }
 }
 
@@ -335,6 +446,8 @@
   // Without an item a seek has nothing to act on.
   player.seek(1.0);
   EXPECT_EQ(player.currentTime(), 0.0);
+  // Nor is the last picture of the removed clip handed out.
+  EXPECT_FALSE(grab().has_value());
 }
 
 TEST_F(MpvMediaPlayerTest, LiveStreamHasNoDurationWhileTimeRuns) {
@@ -399,11 +512,20 @@
       ASSERT_TRUE(waitFor([&] { return played; }));
     }
     if (round == 1) drainMainLoop();
+    // The main loop does not turn between these requests and the reset, so both are still owed
+    // their answer when the player goes.
+    const auto answers = std::make_shared<std::vector<std::optional<VideoFrame>>>();
+    for (int request = 0; request < 2; ++request) {
+      player->grabFrame([answers](std::optional<VideoFrame> frame) { answers->push_back(std::move(frame)); });
+    }
+    EXPECT_TRUE(answers->empty());
     player.reset();
     // Runs whatever is still queued now that the player is gone. A source left behind with a
     // pointer to it would touch freed memory here, inside the test, rather than at some later
     // time.
     drainMainLoop();
+    EXPECT_TRUE(waitFor([&] { return answers->size() == 2; }));
+    for (const auto& answer : *answers) EXPECT_FALSE(answer.has_value());
   }
 }
 
